TImage can store its picture as bytes and read such bytes back, which is how stored layouts keep pictures, but the image tests never exercise either direction. A picture could lose its key colour, its alpha or its latest changes when stored without a test failing. Please cover this. A keyed bitmap, a JPEG and an icon should each look the same with Transparent set after being stored and read back, and a change painted after loading should survive. A picture read from stored bytes should also release its pixels, and be storable while they are released.

TImage has a pair of members for stored layouts: SavePictureToBytes produces a picture file's contents, and LoadPictureFromBytes takes them back. The header comment on the first one promises more than equal pixels. The bytes must read back as the same picture and, for Transparent, as the same kind of source, so an opaque bitmap source becomes a BMP and anything else becomes a PNG. The present tests load pictures with LoadFromFile or draw them through Picture(), and they check drawing, failed loads, releasing, AutoSize and repainting, but not storing. Neither half of the pair is called, so that promise is unprotected.

The kind of source matters because of how Transparent works. A bitmap source is keyed on its bottom-left pixel, while JPEG pictures stay opaque and icons keep their own alpha. If storing wrote the wrong format, the pixels could be identical and the form would still look wrong as soon as Transparent is on. A check that compares only Picture() pixels would miss this, so I want to judge the result on the composed form, as the other drawing tests do.

The steps are the same for each kind: make a second image, give it the first one's saved bytes, and set Transparent. I put them in a fixture helper, StoredCopy, next to NewImage. It sets Transparent itself because that is the setting under which the kind of source shows. It takes the first image by const reference, which SavePictureToBytes allows. Using a second image also means the copy cannot pass by accident on state left in the first one, which reloading into the same image would permit.

I considered checking the first bytes of the output for a BMP or PNG signature. That would pin the format directly, but it would fail on a harmless change of format that still reads back correctly. What a layout depends on is the picture that returns, so I check that and leave the encoding alone.

For JPEG, the existing grey square already makes a sensitive example. Every sample is 128, so the whole square has one colour, including the bottom-left pixel. Today the test looks at (0, 15) and (8, 8) of the loaded image and stops. The copy sits at (20, 0), so the matching form pixels are (20, 15) and (28, 8). If the stored bytes came back as a bitmap source, grey would become the key and both pixels would turn into FormColor. Correct storing leaves them different from it.

For the icon, the loop already checks a clear, an opaque and a half-transparent column with Transparent off and on. The stored copy gets the same three checks, shifted right by 20. The blue value at the half column should be about (30 + 200) / 2 = 115, and I keep the tolerance of 2. Going through unpremultiplied PNG values may round once more: with alpha 128, blue 200 is 100 premultiplied, comes back as about 199, and premultiplies to about 100 again. That stays well inside the tolerance. If alpha were lost, the clear column could no longer show the form.

The bitmap needs a test of its own, because it should also cover a picture that was changed after loading. The image keeps the file's contents so that it can release its pixels, so handing those contents back when saving is a natural shortcut, and it is wrong once the picture has been painted on. The test loads the keyed 8 × 8 bitmap, sets pixel (2, 2) to yellow and copies it to (20, 0). Form pixel (22, 2) must be clYellow; stale file contents would give Ink there. Pixel (20, 3) must be FormColor, which shows that the key survived, and (21, 3) must be Ink.

The last case joins storing with releasing. The test around ReleasePixels shows a file-loaded picture giving its pixels up, while an assigned picture keeps them. A picture read with LoadPictureFromBytes also comes from file contents, so it should be releasable even though no path is involved. I start from a picture drawn in code, store it into a copy, hide the copy and release it. After a render, PixelsPending must be true.

While the copy is still pending, I store it again into a third image at (40, 0). That catches a save that writes an empty picture because the pixels are gone. Form pixel (45, 3) must be Unique(5, 3), which is RGB(21, 13, 77). I do not assert whether saving leaves the copy pending, since the header does not promise either outcome. Showing the copy must then bring back the same colour at (25, 3) and clear the pending state.

Transparent keys out the bottom-left colour of these two copies, which is Unique(0, 7). Unique gives each pixel its own colour, so only that one pixel becomes see-through and (5, 3) is safe to check. The introductory comment also needs attention, because it says file bytes are loaded with LoadFromFile and that every result is read through At. I describe the second route there and limit the statement about At to drawn results, since PixelsPending is asked directly.

@@ -5,7 +5,8 @@
  * keeping the prepared picture in step with changes, AutoSize, and repainting only when a setter
  * changes a value. Pictures are either drawn straight into image.Picture() with FillPicture or
  * built as file bytes with DibBuilder, IcoBuilder or JpegEncoder. File bytes are written to the
- * fixture's scratch folder and loaded with LoadFromFile, and every result is read back from the
+ * fixture's scratch folder and loaded with LoadFromFile, while bytes from SavePictureToBytes go
+ * straight to a second image through LoadPictureFromBytes. Drawn results are read back from the
  * composed form through At.
  */
 #include "gui/controls/Image.h"
@@ -65,6 +66,15 @@
         image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         image->SetParent(&Form());
         return *image;
+    }
+
+    // A second image that gets the first one's picture the way a stored layout hands it over, as
+    // saved bytes. Transparent is set, so the form shows which kind of source the bytes gave it.
+    TImage& StoredCopy(const TImage& image, TRect bounds) {
+        TImage& copy = NewImage(bounds);
+        copy.LoadPictureFromBytes(image.SavePictureToBytes());
+        copy.SetTransparent(true);
+        return copy;
     }
 };
 
@@ -151,6 +161,11 @@
     image.SetTransparent(true);
     EXPECT_NE(At(0, 15), FormColor);
     EXPECT_NE(At(8, 8), FormColor);
+
+    // Read back as a bitmap, the whole grey square would have the key colour and vanish.
+    StoredCopy(image, Bounds(20, 0, 16, 16));
+    EXPECT_NE(At(20, 15), FormColor) << "still not keyed after storing";
+    EXPECT_NE(At(28, 8), FormColor);
 }
 
 TEST_F(ImageTest, IconKeepsItsAlphaWhateverTransparentSays) {
@@ -176,6 +191,12 @@
         const TColor blend = At(4, 1);
         EXPECT_NEAR(GetBValue(blend), (GetBValue(FormColor) + GetBValue(Ink)) / 2, 2);
     }
+
+    // The same three columns, 20 pixels to the right, once the icon has been stored.
+    StoredCopy(image, Bounds(20, 0, 8, 8));
+    EXPECT_EQ(At(21, 1), FormColor) << "the alpha is stored too";
+    EXPECT_EQ(At(26, 1), Ink);
+    EXPECT_NEAR(GetBValue(At(24, 1)), (GetBValue(FormColor) + GetBValue(Ink)) / 2, 2);
 }
 
 // A truncated JPEG and a path that does not exist (".none" is appended to a written file's name)
@@ -221,6 +242,37 @@
     image.SetPicture(image.Picture());
     image.ReleasePixels();
     EXPECT_FALSE(image.PixelsPending()) << "an assigned picture has no file to come back from";
+}
+
+// The copy at x = 20 shows the form through its keyed column 0. Picture pixel (2, 2) was painted
+// after the load, so the bytes must come from the picture as it is now and not from its file.
+TEST_F(ImageTest, StoredBitmapKeepsItsKeyColourAndLaterChanges) {
+    TImage& image = NewImage(Bounds(0, 0, 8, 8));
+    image.LoadFromFile(WriteFile("keyed.bmp", Bmp(8, 8, KeyedLeftColumn)));
+    image.Picture().SetPixel(2, 2, clYellow);
+    StoredCopy(image, Bounds(20, 0, 8, 8));
+    EXPECT_EQ(At(20, 3), FormColor) << "still keyed as a bitmap";
+    EXPECT_EQ(At(21, 3), Ink);
+    EXPECT_EQ(At(22, 2), clYellow) << "the change is stored, not the old file";
+}
+
+// A picture read from stored bytes can be released like one read from a file. Storing it again
+// while its pixels are released must still give the whole picture.
+TEST_F(ImageTest, StoredPictureCanBeReleasedAndStoredAgain) {
+    TImage& image = NewImage(Bounds(0, 0, 8, 8));
+    FillPicture(image.Picture(), 8, 8, Unique);
+    TImage& copy = StoredCopy(image, Bounds(20, 0, 8, 8));
+    copy.SetVisible(false);
+    copy.ReleasePixels();
+    Rendered();
+    EXPECT_TRUE(copy.PixelsPending()) << "the stored bytes serve as the file";
+
+    StoredCopy(copy, Bounds(40, 0, 8, 8));
+    EXPECT_EQ(At(45, 3), Unique(5, 3)) << "stored while its pixels were released";
+
+    copy.SetVisible(true);
+    EXPECT_EQ(At(25, 3), Unique(5, 3));
+    EXPECT_FALSE(copy.PixelsPending());
 }
 
 // The stretched, keyed copy is rebuilt when the picture is painted on, when the size changes and
